The screen-rate benchmark can give misleading results without a word. If the trained-data file named on the command line cannot be opened or is empty, it measures the built-in data instead. If the trained data does not load or pictures.txt does not open, it exits with status 2 and no explanation. Malformed lines and unreadable pictures vanish from the rates, and a run that tallies no picture does not count as a failure. Each of these should be reported on stderr. Unusable trained data and a run without any tallied picture should end with status 2, so that the printed rates can be trusted.

This program exists to produce figures that somebody compares: how many pictures are read right, wrong or not at all, and how long each takes. Its failures are therefore worse when they are silent than when they are loud, because a silent one still yields plausible figures. I see two groups in the present code: inputs that are quietly replaced or dropped, and an exit that does not say why it happens.

The replaced input is the most serious case. When argv[2] is given, the code reads the file only if open succeeds, and otherwise leaves other empty. The Recognizer constructor argument then selects ocr::TrainedData() because other.isEmpty() is true. The only reason to pass a second argument is to measure a different model, so falling back to the built-in one defeats the purpose. An existing but empty file takes the same path, since readAll returns nothing.

Take a run with the folder shots and a mistyped second argument, best.traineddata. Under the present lines other stays empty, the recognizer is built from the built-in data, the program prints the "trained data loaded in" line, and every rate that follows belongs to the wrong model. Under the new lines the program prints "cannot open trained data best.traineddata: " followed by the text of QFile's errorString, and returns 2 before a recognizer exists. I considered warning and continuing with the built-in data, but a warning on stderr is easily lost when stdout is saved to a file, and the saved rates would still be wrong.

The unexplained exit is the combined condition on recognizer.Ready() and list.open, which returns 2 for either failure. I split it so that each has its own message. For the recognizer, the message names argv[2] or the built-in trained data, whichever was in use. For the list, it gives the full file name and the errorString. I also check Ready() before printing the load time, because "trained data loaded in" is a false statement when the data did not load. The measured interval then includes the Ready() call, which is probably a trivial query beside the loading itself.

In the loop, a line that does not split into four fields is dropped by a bare continue. The likeliest cause is a file name that contains a space. For example, if the third line is "shot 1.png - MD297CH/A photo", the split gives five fields. Today that picture disappears from the counts without a trace. With the new lines, stderr shows "pictures.txt line 3: 5 fields where 4 are expected, left out", and the run goes on. The line number needs a counter that advances for each line, blank ones included, so that it matches what an editor shows. Blank lines are still passed over quietly, since they describe no picture and a complaint about them would only be noise.

A picture that does not load is dropped in the same way. QImage built from a path offers no reason for a failure, so I read through a QImageReader object instead and print its fileName and errorString. The file already uses QImageReader to set the allocation limit, and QImage's path constructor probably goes through the same class, so the decoded pixels should not change. The reader is constructed after start is taken, which keeps file loading and grey conversion inside the timing, as the comment there promises.

I keep both of these as per-line reports rather than fatal errors. One damaged picture should not throw away a long run over all the others. A separate total at the end matters, though, because single messages are easy to miss among the per-picture output, and the reader of the rates needs to know that the denominator is smaller than the list. That total appears only when something was left out.

The remaining case is a run in which no picture reaches the tally, because pictures.txt is empty or every line in it was left out. The map kinds is then empty and the loop over it prints no rates, which looks like success to a script. I test kinds.empty() before that loop, print a message and return 2. No extra counter is needed, because an entry in kinds is created only when a picture is tallied. When at least one picture is tallied, I leave the exit status alone, so that a list with an odd line in it does not suddenly fail.

One consequence for callers is that an empty string passed as the second argument now ends the run, where before it led to the built-in data. I accept that, because leaving the argument out is the documented way to ask for the built-in data. The header comment should also state the reporting and the meaning of exit status 2.

A test should pin down a missing and an empty trained-data file, a missing pictures.txt, and a list that holds one good picture, one five-field line and one file that is not a picture. That last run should name the two bad lines' problems on stderr, report 2 lines left out, and still print the rate of the good picture. A list with only bad lines should return 2.

@@ -2,6 +2,8 @@
 // kind: offered right, offered wrong (the serial or the part number not what the picture
 // shows), not offered; the milliseconds of each, the first (which loads the trained data) apart,
 // and the peak memory. Usage: quenlio_screen_rate FOLDER [TRAINEDDATA]   (FOLDER/pictures.txt)
+// Lines and pictures that cannot be read are named on stderr and left out of the rates; the exit
+// status is 2 for a wrong usage and when nothing could be measured.
 #include "core/about_screen.hpp"
 #include "ocr/recognizer.hpp"
 #include "ocr/trained_data.hpp"
@@ -30,40 +32,70 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // An optional second argument names trained data that is read whole; if it is absent or cannot
-    // be opened, other stays empty and the built-in data is used.
+    // An optional second argument names trained data that is read whole; if it is absent, other
+    // stays empty and the built-in data is used. A named file that gives no data ends the run, so
+    // that the built-in data's rates are not taken for that file's.
     QByteArray other;
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (file.open(QIODevice::ReadOnly))
-            other = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open trained data %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 2;
+        }
+        other = file.readAll();
+        if (other.isEmpty()) {
+            std::fprintf(stderr, "trained data %s is empty or cannot be read\n", argv[2]);
+            return 2;
+        }
     }
     using Clock = std::chrono::steady_clock;
     // The clock starts before the recognizer is constructed, so the printed time covers loading
     // the trained data.
     const auto loading = Clock::now();
     ocr::Recognizer recognizer(other.isEmpty() ? ocr::TrainedData() : std::string_view(other.data(), other.size()));
+    // Exit status 2 covers both trained data that does not load and a pictures.txt that does not
+    // open; the message tells them apart.
+    if (!recognizer.Ready()) {
+        std::fprintf(stderr, "the recognizer cannot use %s\n", argc > 2 ? argv[2] : "the built-in trained data");
+        return 2;
+    }
     std::printf("trained data loaded in %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - loading).count());
     QFile list(folder + "/pictures.txt");
-    // Exit status 2 covers both trained data that does not load and a missing pictures.txt.
-    if (!recognizer.Ready() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
         return 2;
+    }
     struct Tally { int right = 0, wrong = 0, none = 0; double ms = 0; };
     std::map<QString, Tally> kinds;
+    int number = 0, skipped = 0; // the line being read, from 1, and how many were left out
     QTextStream lines(&list);
     while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        ++number;
+        if (line.isEmpty())
+            continue;
         // Each line holds the picture file, the serial (or - for none), the part number with its
-        // region suffix, and the kind; lines with any other number of fields are skipped.
-        const QStringList f = lines.readLine().split(QLatin1Char(' '));
-        if (f.size() != 4)
+        // region suffix, and the kind; lines with any other number of fields are reported and
+        // skipped.
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() != 4) {
+            std::fprintf(stderr, "pictures.txt line %d: %d fields where 4 are expected, left out\n", number,
+                         int(f.size()));
+            ++skipped;
             continue;
+        }
         const auto start = Clock::now();
         // The timing includes loading the file and converting it to 8-bit grey; a picture that
-        // does not load is skipped before it is tallied.
-        const QImage picture = QImage(folder + "/" + f[0]).convertToFormat(QImage::Format_Grayscale8);
-        if (picture.isNull())
+        // does not load is reported and skipped before it is tallied.
+        QImageReader source(folder + "/" + f[0]);
+        const QImage picture = source.read().convertToFormat(QImage::Format_Grayscale8);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "pictures.txt line %d: cannot read %s: %s, left out\n", number,
+                         qPrintable(source.fileName()), qPrintable(source.errorString()));
+            ++skipped;
             continue;
+        }
         // Passing bytesPerLine carries Qt's row padding, so rows are not assumed to be exactly
         // width bytes.
         reader::GreyPicture grey(picture.width(), picture.height());
@@ -86,6 +118,12 @@
         std::printf("%-36s %-5s %s %s %.0f ms\n", qPrintable(f[0]), offered ? (right ? "right" : "WRONG") : "none",
                     qPrintable(serial), qPrintable(part), ms);
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "lines of pictures.txt left out of the rates: %d\n", skipped);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no picture of %s was read\n", qPrintable(list.fileName()));
+        return 2;
+    }
     // A kind's entry is created only as a picture is tallied into it, so every divisor here is at
     // least one.
     for (const auto& [kind, t] : kinds)
